When a check in the calibre Kindle test or an sqlite3 statement in these tests fails, the message often doesn't give the cause. Some checks show one output stream of the program that was run and drop the other, and a failed statement isn't named. Make these failures explain themselves: how the run ended, both outputs told apart, the statement, and the files found beside the book.

These tests start outside programs, so a failure is only useful if it shows what the program said. At present the messages choose a stream case by case. The exit code check in `Sqlite` prints `r.err` alone and doesn't say which statement ran. In the calibre test, the checks on `run` print only `run.out`, and the title check prints only `meta.out`. The check on `converted` streams both outputs, but with nothing between them, so one can't tell where standard output ends and standard error begins.

Suppose `ebook-meta` ends with exit code 1, an empty standard output and the text "cannot read" on standard error. The title check then fails today with an empty extra message, because `meta.out` is empty and nothing else is printed. With the new lines the same failure reads "exit code 1", then an empty "standard output:" section, then "standard error:" with "cannot read" under it. Likewise, if `sqlite3` rejects `SELECT x FROM nowhere;`, today only its complaint appears. Afterwards the statement comes first, which matters because the helper serves several callers with different SQL.

I want one small function, `Describe`, that turns a `ProcessResult` into text, and not longer stream chains at each check. The chains are how the messages came to differ in the first place. It returns a `QByteArray`, since both outputs already are one, and the checks keep streaming `toStdString()` as they do now. `ProcessResult` also carries a `finished` flag. When it is false, the exit code probably means little, for instance after a timeout, so the text says "did not finish" instead of giving a number. That helps most with the conversion back to text, which has a timeout of 300000 ms.

Two checks need more than that function. The folder listing is compared directly as a `QStringList`, and googletest has probably no readable form for a `QString`, so a leftover file would show up as raw character data. I keep the listing in a variable and stream the names one per line: a leftover `content.opf` then appears by name beside `guide.mobi`. The Python script that reads the EXTH types can also stop early, because it asserts on the `MOBI` and `EXTH` marks. At the moment that surfaces as a failed search for record 121, with the script's error output streamed after it but no check of its own. A check of its exit code before the search for 121 separates "the script broke" from "the book has no KF8 part". It stays an `EXPECT`, so the rest of the test still runs.

No existing condition changes: the same exit codes, title, file list and log line are required as before. The one new requirement, that the script exits with 0, should hold whenever the search for 121 succeeds, because the script prints the types as its last step. No separate test is needed for the message text. What should stay pinned down is the conditions themselves, and the checks already do that.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// A program's run as text for a failure message: how it ended and both of its outputs, each under
+// its own heading, since a program may give the reason on either. The exit code of a run that did
+// not finish says nothing, so it is left out.
+QByteArray Describe(const mlrtest::ProcessResult& aRun)
+{
+    QByteArray ending("did not finish");
+    if (aRun.finished)
+        ending = "exit code " + QByteArray::number(aRun.exitCode);
+    return ending + "\nstandard output:\n" + aRun.out + "\nstandard error:\n" + aRun.err;
+}
+
 // Runs the sqlite3 program on the project file. Trimming drops the last newline, while a query
 // with several rows keeps one row per line for the caller to split. A non-zero exit is a non-fatal
-// failure, so the caller still goes on with whatever was printed.
+// failure that names the statement, so the caller still goes on with whatever was printed.
 QString Sqlite(const QString& aProject, const QString& aSql)
 {
     const auto r = mlrtest::RunProgram(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), aProject, aSql});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << aSql.toStdString() << '\n' << Describe(r).toStdString();
     return QString::fromUtf8(r.out).trimmed();
 }
 
@@ -194,16 +205,20 @@
         GTEST_SKIP() << "calibre is not installed";
     SetConverter(QString());
     const auto run = Build();
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Describe(run).toStdString();
     const auto meta = mlrtest::RunProgram(QStringLiteral("ebook-meta"), {book});
-    EXPECT_TRUE(meta.out.contains("Title               : Harbor Ledger 4 User Guide")) << meta.out.toStdString();
-    // The book must be alone in its folder, with no working files left beside it.
-    EXPECT_EQ(QDir(QFileInfo(book).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("guide.mobi")});
-    EXPECT_TRUE(run.out.contains("Running the Kindle book converter: ebook-convert")) << run.out.toStdString();
+    EXPECT_TRUE(meta.out.contains("Title               : Harbor Ledger 4 User Guide")) << Describe(meta).toStdString();
+    // The book must be alone in its folder, with no working files left beside it. The names are
+    // streamed too, because googletest has no readable form for a QString.
+    const QStringList beside = QDir(QFileInfo(book).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside, QStringList{QStringLiteral("guide.mobi")}) << "found:\n" << beside.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.out.contains("Running the Kindle book converter: ebook-convert")) << Describe(run).toStdString();
 
     // The book holds a KF8 part: its first record's EXTH header has record 121, the boundary
     // between the MOBI 6 and the KF8 parts.
     const auto exth = mlrtest::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kExthTypes), book});
+    // The script stops at a header it cannot read; that is another fault than a missing record.
+    EXPECT_EQ(exth.exitCode, 0) << "reading the EXTH records: " << Describe(exth).toStdString();
     // Splitting compares whole numbers, so a type such as 1210 would not pass for 121.
     EXPECT_TRUE(QString::fromUtf8(exth.out).split(QLatin1Char(' ')).contains(QStringLiteral("121"))) << exth.out.toStdString()
                                                                                                       << exth.err.toStdString();
@@ -213,7 +228,7 @@
     // ebook-convert chooses the output format by the file extension, here plain text.
     const QString txt = text.filePath(QStringLiteral("guide.txt"));
     const auto converted = mlrtest::RunProgram(QStringLiteral("ebook-convert"), {book, txt}, {}, 300000);
-    ASSERT_EQ(converted.exitCode, 0) << converted.out.toStdString() << converted.err.toStdString();
+    ASSERT_EQ(converted.exitCode, 0) << Describe(converted).toStdString();
     const QString read = QString::fromUtf8(mlrtest::ReadFile(txt));
     // Selects the captions, one per line, of topics that lie under another topic and have no row
     // in topics_tags.
